Several card tests make claims about a stored card but read the answer back from the object that wrote it. Raw type, type change, backend flags, recency date and representations are checked without any save. The refreshed preview is saved but never read back, and the fetched card is not compared with the saved one beyond its folder's id. A value lost or altered on its way to the store would pass. These tests should also check what another context finds after saving, keep every present check, and fail cleanly when the record is missing.

The weakness is in where these tests look. A card object holds its values in memory, so when a test sets a field and reads it from the same object, the answer comes from that memory. This is enough for pure calculations, but several of the expectations here are worded as facts about the stored record, and nothing in the tests that state them reads that record.

The clearest case is RepresentationsRoundTripAndEmptyIsAbsent. Its comment says that an empty list is stored as no data at all, yet the card never joins a context. The present check only proves that representationsData() gives std::nullopt on the writing object. CardRow treats absent and empty as different values, nullopt being NULL and an empty array being a blob of length zero, so this distinction is exactly what could be lost during a save.

RefreshPreviewWritesOnlyWhenItDiffers has a context and does save after the refresh, but it compares previewText() on the card before that save and only asserts that the save succeeds. If the save reported success and left the old preview in the record, the test would still pass. CardsComeBackFromTheStoreAsClipCards does read through a second context, and its comment says that the two cards share an id but not a pointer. Only the pointer half of that sentence is checked.

The remedy is to save the card and read it through a second context over the same container. Fetching again through the writing context would not help, because a context keeps one object per record and would hand back the very card that made the write. The last test already builds ModelContext other(context->container()), so the pattern is established and the in-memory store is sufficient for it.

Six tests need the same fetch by id, so I want one small helper in the anonymous namespace, savedCard, which takes the reading context and the id. It returns null when the fetch fails or when it does not find exactly one record. Each test asserts on the pointer before it reads a field, so a missing record is reported as a failed assertion in that test instead of a call to first() on an empty list.

The helper takes the context from its caller instead of creating one internally. The fetched card belongs to that context, and a card whose context has gone could no longer load anything it lacked. With the reader declared in the test just before the card, the card is released first and the context afterwards, which is the safe order.

Tests that save more than once need a fresh reader each time. A reader that still holds the card from the first save may answer with the values it already has, and then the second check would examine old data. I therefore put each reader in a block or loop body of its own, so that every look at the store starts with no card loaded.

For the representations, I keep the three states in their present order and save after each. With one HTML representation, the saved data must equal the writer's data and decode to the same list. After setRepresentations({}), the present test sees nullopt on the writer and stops there; the new one also requires nullopt from the record, which held data a moment earlier. If the save skipped columns that became absent, the old HTML data would remain and the new check would fail. Finally, QByteArray("not json") must come back as those same bytes and still read as an empty list.

The type tests need slightly different treatment. The raw name "Text" has to survive with its capital letter, because a store that folded it to "text" would turn the card from other into text. That card also has a blob and empty content, so it would then count as awaiting content, which the present in-memory check cannot notice. For the change from text to image, I save the card as text first, so that the second save is an update of an existing record. The record must then say "image" while canonicalMime stays "text/plain" and the preview stays as it was.

The backend flags have a trap in their defaults. CardRow starts with serverKnown true and the other two flags false, whereas a card from make starts with serverKnown false. Take flags equal to 0: today the loop sees false from mayBeOnBackend() on the writing card and moves on. If the false value of serverKnown did not reach the record, a reader could get true and the backend would seem to hold a card it never received. I check all three flags separately as well as the combined answer, because with flags equal to 5 one lost flag would be hidden by the other.

For the recency date, the boundary is what matters. The present test compares dates in memory, including a use one millisecond before creation. The store keeps whole milliseconds, so a coarser column would make close dates equal or reverse them. I save uses at one millisecond before and one millisecond after creation. For -1, the saved recency date must be the creation date; for 1, it must be one millisecond later. The saved lastUsedAt is compared as well, since the recency date alone cannot show whether the earlier date was kept. Times come back in UTC, but QDateTime equality compares instants, so this does not disturb the check.

In the fetched-card test, I add the id, the content, the type and folderID next to the pointer comparison. The folder id deserves its own check because it is stored beside the relationship, and the existing check on fetched->folder()->id() would pass even if the folderID column were empty.

I considered moving every card in these tests into a store and dropping the direct reads. That would lose information: when both checks exist, a failure of the first points at the card's own logic and a failure of the second alone points at saving or loading. So all present expectations stay, with their comments, and the stored checks come after them. I also leave the reading contexts free of fetchOnly, because partial loading is a separate question and here I want every field available.

Everything I expect follows from the documented behaviour of the setters, the store and the existing assertions, so I expect the program to satisfy it as it stands. The cost is a few extra in-memory saves, the loop over flags having the most with eight small stores. That seems a fair price for tests whose statements about the saved card are tested against the saved card.

@@ -29,6 +29,18 @@
     return ClipCard::make(QString(), content, ClipType::text, nullptr);
 }
 
+// The card as `reader` finds it in the store. Give it a context that has not held the card before:
+// the one that wrote it would hand back the writing object, whatever was really saved. Null when
+// the fetch fails or does not find exactly one record, so tests assert on it before reading.
+std::shared_ptr<ClipCard> savedCard(ModelContext& reader, const QUuid& id)
+{
+    FetchDescriptor<ClipCard> byID;
+    byID.predicate = CardKey::id == id;
+    auto cards = reader.fetch(byID);
+    if (!cards.ok() || cards->size() != 1)
+        return nullptr;
+    return cards->first();
+}
 
 } // namespace
 
@@ -76,6 +88,22 @@
     // so the same fields give false here.
     card->setBlobID(QStringLiteral("blob"));
     EXPECT_FALSE(card->isAwaitingContent());
+
+    // The store must keep the raw name letter for letter. Folded to "text", it would make this a
+    // text card that waits for its content.
+    auto context = memoryContext();
+    context->insert(card);
+    ASSERT_TRUE(context->save().ok());
+    {
+        ModelContext reader(context->container());
+        const auto saved = savedCard(reader, card->id());
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->typeRawValue(), QStringLiteral("Text"));
+        EXPECT_EQ(saved->type(), ClipType::other);
+        EXPECT_EQ(saved->blobID(), std::optional<QString>(QStringLiteral("blob")));
+        EXPECT_FALSE(saved->isAwaitingContent());
+    }
+
     card->setType(ClipType::color);
     EXPECT_EQ(card->typeRawValue(), QStringLiteral("color"));
 }
@@ -84,12 +112,26 @@
 {
     auto card = textCard(QStringLiteral("words"));
     const QString preview = card->previewText();
+    // Saved as text first, so that the type change reaches the store as an update of a record that
+    // already has its mime and preview.
+    auto context = memoryContext();
+    context->insert(card);
+    ASSERT_TRUE(context->save().ok());
+
     // Mime and preview were derived when the card was made as text. A later type change leaves
     // them as they were, so they can disagree with the type.
     card->setType(ClipType::image);
     EXPECT_EQ(card->typeRawValue(), QStringLiteral("image"));
     EXPECT_EQ(card->canonicalMime(), QStringLiteral("text/plain"));
     EXPECT_EQ(card->previewText(), preview);
+
+    ASSERT_TRUE(context->save().ok());
+    ModelContext reader(context->container());
+    const auto saved = savedCard(reader, card->id());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->typeRawValue(), QStringLiteral("image"));
+    EXPECT_EQ(saved->canonicalMime(), QStringLiteral("text/plain"));
+    EXPECT_EQ(saved->previewText(), preview);
 }
 
 TEST(ClipCard, AwaitingContent)
@@ -181,6 +223,19 @@
         card->setExtensionUploadPending(flags & 2);
         card->setPushAttempted(flags & 4);
         EXPECT_EQ(card->mayBeOnBackend(), flags != 0) << flags;
+
+        // A plain row has serverKnown set, so a false that got lost on the way to the store would
+        // read back as true. Each flag is checked by itself, as another one could hide its loss.
+        auto context = memoryContext();
+        context->insert(card);
+        ASSERT_TRUE(context->save().ok()) << flags;
+        ModelContext reader(context->container());
+        const auto saved = savedCard(reader, card->id());
+        ASSERT_TRUE(saved) << flags;
+        EXPECT_EQ(saved->serverKnown(), (flags & 1) != 0) << flags;
+        EXPECT_EQ(saved->extensionUploadPending(), (flags & 2) != 0) << flags;
+        EXPECT_EQ(saved->pushAttempted(), (flags & 4) != 0) << flags;
+        EXPECT_EQ(saved->mayBeOnBackend(), flags != 0) << flags;
     }
 }
 
@@ -196,6 +251,21 @@
     EXPECT_EQ(card->recencyDate(), created);
     card->setLastUsedAt(created.addSecs(5));
     EXPECT_EQ(card->recencyDate(), created.addSecs(5));
+
+    // The store keeps whole milliseconds, so dates one millisecond apart must still compare the
+    // same way after a save.
+    auto context = memoryContext();
+    context->insert(card);
+    for (const int offset : {-1, 1}) {
+        const QDateTime used = created.addMSecs(offset);
+        card->setLastUsedAt(used);
+        ASSERT_TRUE(context->save().ok()) << offset;
+        ModelContext reader(context->container());
+        const auto saved = savedCard(reader, card->id());
+        ASSERT_TRUE(saved) << offset;
+        EXPECT_EQ(saved->lastUsedAt(), std::optional<QDateTime>(used)) << offset;
+        EXPECT_EQ(saved->recencyDate(), offset < 0 ? created : used) << offset;
+    }
 }
 
 TEST(ClipCard, RepresentationsRoundTripAndEmptyIsAbsent)
@@ -207,13 +277,45 @@
     EXPECT_EQ(card->representations(), one);
     ASSERT_TRUE(card->representationsData());
 
+    // Each state below is saved and read through a new context, since one that already held the
+    // card could answer with the values of the save before.
+    auto context = memoryContext();
+    context->insert(card);
+    ASSERT_TRUE(context->save().ok());
+    {
+        ModelContext reader(context->container());
+        const auto saved = savedCard(reader, card->id());
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->representationsData(), card->representationsData());
+        EXPECT_EQ(saved->representations(), one);
+    }
+
     // An empty list is stored as no data at all, not as an encoded empty list.
     card->setRepresentations({});
     EXPECT_EQ(card->representationsData(), std::nullopt);
+    ASSERT_TRUE(context->save().ok());
+    {
+        // The record held data until this save, so the save has to take it out.
+        ModelContext reader(context->container());
+        const auto saved = savedCard(reader, card->id());
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->representationsData(), std::nullopt);
+        EXPECT_TRUE(saved->representations().isEmpty());
+    }
+
     // Data that cannot be parsed reads as an empty list, so a damaged value does not stop the card
     // from being used.
     card->setRepresentationsData(QByteArray("not json"));
     EXPECT_TRUE(card->representations().isEmpty());
+    ASSERT_TRUE(context->save().ok());
+    {
+        ModelContext reader(context->container());
+        const auto saved = savedCard(reader, card->id());
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->representationsData(),
+                  std::optional<QByteArray>(QByteArray("not json")));
+        EXPECT_TRUE(saved->representations().isEmpty());
+    }
 }
 
 TEST(ClipCard, RefreshPreviewWritesOnlyWhenItDiffers)
@@ -230,6 +332,14 @@
     card->refreshPreview();
     EXPECT_EQ(card->previewText(), ClipPreview::text(QStringLiteral("second"), ClipType::text));
     ASSERT_TRUE(context->save().ok());
+    {
+        // The new preview must replace the one of "first" in the record, along with the content.
+        ModelContext reader(context->container());
+        const auto saved = savedCard(reader, card->id());
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->content(), QStringLiteral("second"));
+        EXPECT_EQ(saved->previewText(), card->previewText());
+    }
 
     // Preview and content agree by now, so a second refresh must neither notify the observer nor
     // leave the context with something to save.
@@ -260,6 +370,11 @@
     // Each context keeps its own object for a record, so the two cards share an id but not a
     // pointer.
     EXPECT_NE(fetched, card);
+    EXPECT_EQ(fetched->id(), card->id());
+    EXPECT_EQ(fetched->content(), QStringLiteral("x"));
+    EXPECT_EQ(fetched->type(), ClipType::text);
+    // The folder's id is stored beside the link, so the link checked below does not vouch for it.
+    EXPECT_EQ(fetched->folderID(), std::optional<QUuid>(folder->id()));
     ASSERT_TRUE(fetched->folder());
     EXPECT_EQ(fetched->folder()->id(), folder->id());
     // The folder's list must lead back to the very object that was fetched, not to a second copy
